When a whole-file read fails, the caller gets -1 but no dependable reason. LastSystemErrorText prefers errno, which the read never sets, so it can describe an older, unrelated error. When the reader itself refuses a file, for example because it is too large, no reason is recorded at all. After each failed read that returns -1, LastSystemErrorText should describe that read: the path names no file, the system's own error, not a disk file, too large, or out of memory. A failed read may therefore overwrite errno and the thread's last Windows error. Return values and which files are accepted stay as they are.

ReadWholeFile reports every failure as a bare -1. The opening comment says where error texts come from: errno first, and the last system error code when errno is 0. The read path uses CreateFileW, GetFileSizeEx and ReadFile, and these Win32 calls report through GetLastError and not through errno. Nothing in the read path assigns errno either. A caller that asks for the error text after a failed read can therefore get words for something that happened earlier.

A concrete case shows this. Suppose an earlier open has left errno at ENOENT, and ReadWholeFile is then called for an existing file that another process holds without sharing. CreateFileW fails and GetLastError is 32, ERROR_SHARING_VIOLATION. The present lines return -1 at once and errno is still ENOENT, so the text claims that the file does not exist. With the new lines errno becomes 0 and the last error is 32, so the text is the system's message for the sharing violation.

The second gap concerns refusals that are the reader's own decision. The present code folds the file type test, the size query and the limit into one boolean expression, so afterwards nobody can tell which condition failed. Take maxSize at 1048576 and a file of 1048577 bytes. All the system calls succeed, the comparison is false, and the function returns -1 without any code that mentions size. In the new version the same input still returns -1, but errno is EFBIG, which strerror words as a file that is too large.

I put the reason in a small struct, ReadFailure, which holds an errno value and a Windows code. I need both because neither set of codes covers all the cases well. A failed system call has an exact Windows code, and translating it to errno would lose detail: a sharing violation would probably end up as a general access error. For the size limit, the matching Windows code, ERROR_FILE_TOO_LARGE, has a message about a file that cannot be saved, which is misleading for a read, so EFBIG is the better choice there.

The alternative would be to make LastSystemErrorText prefer GetLastError over errno. I reject that, because the header promises that OpenFileUtf8 sets errno when it returns nullptr, and the command-line program prints LastSystemErrorText after such an open. Changing the priority would change those messages. It would also do nothing for the reader's own refusals, which have no system code at all. The reader should follow the existing rule, which means clearing errno whenever the Windows code is the one that counts.

The moment of recording matters as much as the value. After ReadFile fails, the function still closes the handle and releases the vector, and either step could in principle replace the last error. So I take GetLastError immediately after the failing call, keep it in a local ReadFailure, and call Publish only after CloseHandle and the swap. When CreateFileW fails there is no handle to close, so the reason can be published on the spot.

The combined condition becomes a chain of tests in the same order: file type, then size query, then limit. ok starts as false and becomes true only when no test objects, so the set of accepted files is the same. I negate the old comparison exactly: a size below 0 or above maxSize is refused, and a size equal to maxSize still passes. For a pipe or a device I use ERROR_NOT_SUPPORTED, because no system call has failed at that point and the refusal is our policy.

Besides a failing ReadFile, two failures can occur after those tests. A file can grow while it is being read. With maxSize at 1048576, sixteen full chunks of 65536 bytes fit exactly, and any further byte makes the check in the loop false; that branch now records EFBIG, just like the check before the loop. Memory can also run out, in which case the allocator may leave its own errno value. Because Publish writes both places, the caller gets ERROR_NOT_ENOUGH_MEMORY with errno at 0, whatever the allocator did.

The two early refusals, an empty path and a path whose conversion comes back empty, become one test that sets errno to ENOENT. OpenFileUtf8 probably treats such paths the same way, so both functions would give the same answer for the same bad path. The conversion now also runs for an empty path, which costs next to nothing. One consequence of the errno cases is that ENOENT or EFBIG stays set after the read, so code that ignores the failure and later relies only on a Windows code should clear errno first. I still have to check whether any caller does that.

Tests should set errno to an unrelated value before each failing read and then check what the read leaves behind. A missing file should give errno 0 and ERROR_FILE_NOT_FOUND, a file one byte over a small maxSize should give EFBIG, and an empty path should give ENOENT. Each case should also check for -1 and an empty vector. A file of exactly maxSize bytes should still return 0, which guards the negated comparison. A successful read never reaches Publish, so the reader's own code does not assign errno in that case.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the whole-file reader and the file opener. UTF-8 paths are converted to
  * UTF-16 and passed to the wide system calls. Error texts come from errno or, when errno is 0,
- * from the last system error code.
+ * from the last system error code. A failed whole-file read leaves its reason in one of the two.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -18,25 +18,53 @@
 
 namespace qzm {
 
+namespace {
+
+// Why a whole-file read failed, in the terms of LastSystemErrorText: an errno value or, when that
+// is 0, a Windows error code.
+struct ReadFailure {
+    int errnoValue = 0;
+    DWORD windowsError = ERROR_SUCCESS;
+
+    // Called after all cleaning up, which could overwrite the reason. Both places are written, so
+    // that an older errno does not hide a Windows error code.
+    void Publish() const {
+        errno = errnoValue;
+        ::SetLastError(windowsError);
+    }
+};
+
+}  // namespace
+
 int CFileOperate::ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
                                 std::size_t maxSize) {
     bytes.clear();
-    if (path.empty())
+    const std::wstring wide = WideFromUtf8(path);
+    // An empty path is refused, and so is a non-empty one whose conversion comes back empty.
+    if (path.empty() || wide.empty()) {
+        errno = ENOENT;
         return -1;
-    const std::wstring wide = WideFromUtf8(path);
-    // A non-empty path whose conversion comes back empty is refused.
-    if (wide.empty())
-        return -1;
+    }
     // Others may keep writing, renaming or deleting the file while it is read, as on Linux.
     const HANDLE file =
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReadFailure{0, ::GetLastError()}.Publish();
         return -1;
+    }
+    LARGE_INTEGER size{};
+    ReadFailure failure;
+    bool ok = false;
     // Only files on a disk: a pipe or a device (CON, COM1) could block or never end.
-    LARGE_INTEGER size{};
-    bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) != 0 &&
-              size.QuadPart >= 0 && static_cast<std::uint64_t>(size.QuadPart) <= maxSize;
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        failure = {0, ERROR_NOT_SUPPORTED};
+    else if (::GetFileSizeEx(file, &size) == 0)
+        failure = {0, ::GetLastError()};
+    else if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > maxSize)
+        failure = {EFBIG, ERROR_SUCCESS};
+    else
+        ok = true;
     try {
         if (ok)
             bytes.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -44,6 +72,7 @@
         while (ok) {
             DWORD n = 0;
             if (!::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
+                failure = {0, ::GetLastError()};
                 ok = false;
                 break;
             }
@@ -54,14 +83,18 @@
             ok = bytes.size() + n <= maxSize;
             if (ok)
                 bytes.insert(bytes.end(), chunk, chunk + n);
+            else
+                failure = {EFBIG, ERROR_SUCCESS};
         }
     } catch (const std::bad_alloc&) {
+        failure = {0, ERROR_NOT_ENOUGH_MEMORY};
         ok = false;
     }
     ::CloseHandle(file);
     if (!ok) {
         // Swapping with an empty vector releases the memory as well.
         std::vector<std::uint8_t>().swap(bytes);
+        failure.Publish();
         return -1;
     }
     return 0;
